Rework how a client's walks between the street, the door and the club are set up. Today the rule for a point beyond the edge of the street is written twice with bare numbers. The two coordinate lists of a path are filled and emptied by hand in several functions. The head count is changed separately on each way in or out, and a client that gives up at the door is given a walk that is undone at once. Each of these rules should be stated in one place. Targets, random draws, states and counts must stay exactly as they are.

I start with the street targets, because that is where the duplication is most exact. AddStreetWaypoint and StepStrolling both compute an x beyond one side of the street, as width + 200.0f - RandFloat(51.0f) on the right or RandFloat(51.0f) - 200.0f on the left. They differ only in how the side is chosen and in the base y. Anyone who changes the margin in one function has to remember the other, and nothing in either function points there.

The y values have the same problem. StepStrolling adds 40.0f to a draw of up to 10.0f, while StrollDecision and StepLeavingToStreet both pass 50.0f to AddStreetWaypoint. So 40 is the lane for strolling and 50 is the lane for walking away, but only a comment in Client.h says that. Naming the two lanes, the margin, the spread and the depth of a lane gives those numbers a meaning and a single home.

The second repetition is the path itself. A waypoint is one entry in pathX and one in pathY, and the two lists only make sense while they have the same length. AddDoorPoint, AddStreetWaypoint, StepStrolling and the branch of Route without a device each push the pair by hand. StrollDecision and StepWaitingAtDoor each clear the pair by hand. A helper that appends both coordinates and one that drops both keep the lists in step by construction.

The third repetition is the head count. StrollDecision sets kWalkingIn and adds one to clientsPresent. StepEntering at a closed door, StepLeavingThroughClub and the door branch of Route each set kWalkingOut and take one off. The state and the count belong together: a client whose state changes without the count makes the level believe that it is fuller or emptier than it is. One function for each direction ties the two together.

The most awkward place is StepWaitingAtDoor. When the client has waited too long, it calls Route, which sets kWalkingOut, lowers the count, adds a door point, sets moving and clears device. The next lines then clear the path and reset moving, and a comment has to explain why. What the step really needs is the new state, the lower count, no device and no path. With the walk-out function available, it can say that directly.

I keep the assignment of nullptr to device in that branch, because Route makes it today and leaving it out would be a silent difference if a client ever reached the door with a device still set. I also keep the clearing of the path and moving = false. They are no longer there to undo Route, but they state the result the branch relies on: the client stands still, and the next StepLeavingToStreet gives it the street waypoint.

The helpers go into the unnamed namespace rather than into Client. New member functions would need declarations in the class, and nothing outside these functions has a use for them. The state member and Manager() are public, so the two functions that change the count can take a Client reference. The helpers for the path receive the two lists as arguments and are templates over the list type, so they depend on nothing but push_back and clear.

I considered letting the walk-out function add the door point too, since three of its four callers add one straight afterwards. AddDoorPoint is private, though, so a free function cannot call it, and the wait at the door is exactly the case that must not have a door point. Leaving that call with the callers keeps the difference readable. For the same reason moving is still decided by each caller: Route sets it to true, while StepEntering deliberately leaves it alone.

The order of the random draws matters as much as the formulas. AddStreetWaypoint draws the side, then x, then y, and StepStrolling draws x and then y. If that order changed, the same random sequence would give different targets. The new target function draws x in one statement and y in a following one. The random side is an argument, so it is evaluated before the function body runs, and both sequences stay the same.

Take a strolling client at x = -150 with a street width of 1024, a first draw of 20 and a second of 4. The present lines compute a middle of 512, find it greater than -150, and push 1024 + 200 - 20 = 1204 and 4 + 40 = 44. The new lines get the right side from the same comparison and produce 1204 and 44. A client at 1200 with the same draws goes to -180 and 44 both before and after.

For the door, take a client whose wait has just passed the limit while clientsPresent is 3. Today Route lowers the count to 2 and appends firstDoorPoint, which is then thrown away together with the rest of the path. The client ends in kWalkingOut with empty lists, moving false and entranceWait 0. The new branch reaches the same values, with a count of 2, but never appends the point. The other clients are free to try the door in both versions.

Some edges stay as they are. A client exactly on the middle still returns from StepStrolling without a target and without using a draw. A client without a manager still changes its state but no count, because the null check moves into the two functions. Without a game, AddDoorPoint still adds nothing. In StepEntering the local manager pointer serves only the count at a closed door, so it goes away with that line.

Route keeps its signature and both of its branches, since the code that finishes a device use calls it with 'x' and relies on the walk it sets up. Its door branch still adds the door point and sets moving. The comment in StrollDecision that names the ways out has to change, because the long wait at the door no longer passes through Route. I move it to the function that lowers the count and name StepWaitingAtDoor there.

A test should pin the results, not the helpers. With a fixed random sequence it can check that a stroll from either side ends in the range from 1173 to 1224 or from -200 to -149, with y between 40 and 50, and that pathX and pathY have equal length. It should also run a client into the door limit and check for kWalkingOut, one client fewer, empty lists and a cleared entranceWait. Entering at a closed door should likewise lower the count exactly once.

@@ -33,6 +33,65 @@
 constexpr std::int32_t kAngrySmileEmitter = 6;
 constexpr float kAngrySmileTargetX = 950.0f;
 constexpr float kAngrySmileTargetY = 0.0f;
+// A street walk ends out of view: beyond one side of the street by the margin, less a random part
+// of the spread.
+constexpr float kStreetMargin = 200.0f;
+constexpr float kStreetSpread = 51.0f;
+// The smallest y of the lanes for strolling and for walking away, and the depth of a lane.
+constexpr float kStrollLaneY = 40.0f;
+constexpr float kLeavingLaneY = 50.0f;
+constexpr float kLaneDepth = 10.0f;
+
+enum class StreetSide { Left, Right };
+
+StreetSide RandomSide() { return RandRange(2) != 0 ? StreetSide::Right : StreetSide::Left; }
+
+// The side that lies across the middle of the street from x.
+StreetSide FarSide(float x, float middle) {
+  return middle > x ? StreetSide::Right : StreetSide::Left;
+}
+
+// A random point out of view on the given side. For a width of 1024 and draws from 0 to 51, x is
+// 1173 to 1224 on the right or -200 to -149 on the left. x is drawn before y.
+TGame::PointF StreetTarget(StreetSide side, float laneY) {
+  TGame::PointF target;
+  if (side == StreetSide::Right) {
+    target.x = StreetWidth() + kStreetMargin - RandFloat(kStreetSpread);
+  } else {
+    target.x = RandFloat(kStreetSpread) - kStreetMargin;
+  }
+  target.y = RandFloat(kLaneDepth) + laneY;
+  return target;
+}
+
+// A path is a list of x and a list of y with one entry each per waypoint, so the two lists are
+// only ever changed together.
+template <typename Coordinates>
+void AppendPathPoint(Coordinates& xs, Coordinates& ys, const TGame::PointF& point) {
+  xs.push_back(point.x);
+  ys.push_back(point.y);
+}
+
+template <typename Coordinates>
+void DropPathPoints(Coordinates& xs, Coordinates& ys) {
+  xs.clear();
+  ys.clear();
+}
+
+// The client turns from the street to the door and counts as present from here on.
+void BeginWalkIn(Client& client) {
+  client.state = Client::kWalkingIn;
+  if (ClientsManager* manager = client.Manager()) manager->clientsPresent += 1;
+}
+
+// The client turns back to the street and no longer counts as present. Each way out comes through
+// here once: StepEntering at a closed door, StepWaitingAtDoor after too long a wait,
+// StepLeavingThroughClub, or Route from the door. The caller adds the door point if the client
+// needs one.
+void BeginWalkOut(Client& client) {
+  client.state = Client::kWalkingOut;
+  if (ClientsManager* manager = client.Manager()) manager->clientsPresent -= 1;
+}
 
 bool InMode(GameMode mode) {
   return Levels_Manager::Instance().GetMode() == static_cast<std::int32_t>(mode);
@@ -141,19 +200,12 @@
 
 void Client::AddDoorPoint(bool entering) {
   if (game == nullptr) return;
-  const TGame::PointF& point = entering ? game->secondDoorPoint : game->firstDoorPoint;
-  pathX.push_back(point.x);
-  pathY.push_back(point.y);
-}
-
-// Both targets lie outside the street, so the client walks out of view. For a width of 1024 and
-// draws from 0 to 51, x is 1173 to 1224 on the right or -200 to -149 on the left.
+  AppendPathPoint(pathX, pathY, entering ? game->secondDoorPoint : game->firstDoorPoint);
+}
+
+// The client walks out of view, to either side of the street.
 void Client::AddStreetWaypoint(float yBase) {
-  const float width = StreetWidth();
-  const float targetX =
-      RandRange(2) != 0 ? width + 200.0f - RandFloat(51.0f) : RandFloat(51.0f) - 200.0f;
-  pathX.push_back(targetX);
-  pathY.push_back(RandFloat(10.0f) + yBase);
+  AppendPathPoint(pathX, pathY, StreetTarget(RandomSide(), yBase));
 }
 
 void Client::StrollDecision() {
@@ -164,16 +216,12 @@
   // keep strolling.
   if (!game->entranceWait) {
     // The rest of the stroll is dropped, or the client would first walk to its old target.
-    pathX.clear();
-    pathY.clear();
+    DropPathPoints(pathX, pathY);
     if (game->doorClosed) {
       state = kWalkingAway;
-      AddStreetWaypoint(50.0f);
+      AddStreetWaypoint(kLeavingLaneY);
     } else {
-      state = kWalkingIn;
-      // The client counts as present from here on. Each way out takes it off once: StepEntering at
-      // a closed door, StepLeavingThroughClub, or Route from the door.
-      if (ClientsManager* manager = Manager()) manager->clientsPresent += 1;
+      BeginWalkIn(*this);
       AddDoorPoint(true);
     }
     moving = true;
@@ -194,13 +242,13 @@
   // 1.6666666 x 300 is 499.99998: the client gives up at 500.
   if (static_cast<double>(doorWaitCounter) >
       static_cast<double>(TInstances::Instance().FrameFactor) * doorWaitLimit) {
-    Route('x');
+    // The client already stands at the door, so it gets no door point and stays where it is; the
+    // next tick's StepLeavingToStreet sends it straight to the street.
+    BeginWalkOut(*this);
+    device = nullptr;
+    DropPathPoints(pathX, pathY);
+    moving = false;
     if (game) game->entranceWait = 0;
-    // Route has just added the door point and set moving. Both are undone, so the next tick's
-    // StepLeavingToStreet sends the client from the door straight to the street.
-    pathX.clear();
-    pathY.clear();
-    moving = false;
   }
 }
 
@@ -214,29 +262,24 @@
 }
 
 void Client::StepStrolling() {
-  const float width = StreetWidth();
-  const float middle = static_cast<float>(static_cast<std::int32_t>(width) / 2);
+  const float middle = static_cast<float>(static_cast<std::int32_t>(StreetWidth()) / 2);
   if (middle == x) return;
-  // The target is the far side: with a middle of 512, a client at -150 heads right and one at 1200
-  // heads left, so it paces to and fro until StrollDecision ends it.
-  const float targetX = middle > x ? width + 200.0f - RandFloat(51.0f) : RandFloat(51.0f) - 200.0f;
-  pathX.push_back(targetX);
-  pathY.push_back(RandFloat(10.0f) + 40.0f);
+  // With a middle of 512, a client at -150 heads right and one at 1200 heads left, so it paces to
+  // and fro until StrollDecision ends it.
+  AppendPathPoint(pathX, pathY, StreetTarget(FarSide(x, middle), kStrollLaneY));
   moving = true;
 }
 
 void Client::StepLeavingToStreet() {
   state = kWalkingAway;
   OpenDoor();
-  AddStreetWaypoint(50.0f);
+  AddStreetWaypoint(kLeavingLaneY);
   moving = true;
 }
 
 void Client::StepEntering() {
-  ClientsManager* manager = Manager();
   if (game && game->doorClosed) {
-    state = kWalkingOut;
-    if (manager) manager->clientsPresent -= 1;
+    BeginWalkOut(*this);
     // moving is not set here; StepLeavingToStreet adds the street waypoint behind this door point.
     AddDoorPoint(false);
     return;
@@ -273,8 +316,7 @@
   } else if (InMode(GameMode::Classic)) {
     PaySmiles();
   }
-  state = kWalkingOut;
-  if (ClientsManager* manager = Manager()) manager->clientsPresent -= 1;
+  BeginWalkOut(*this);
   AddDoorPoint(false);
   if (survival) LaunchAngrySmile();
 }
@@ -288,8 +330,7 @@
       game->gameGraph->AddExitRoute(this, device);
     } else if (game) {
       // Without a device (carried, swapped out) the client walks straight to the exit.
-      pathX.push_back(game->exitX);
-      pathY.push_back(game->exitY);
+      AppendPathPoint(pathX, pathY, TGame::PointF{game->exitX, game->exitY});
     }
     // The device is freed only if it still belongs to this client; another may have taken it over.
     if (device != nullptr && device->client == this) device->client = nullptr;
@@ -298,8 +339,7 @@
     transitionReady = true;
     if (!InMode(GameMode::Survival)) smilesPending = false;
   } else {
-    state = kWalkingOut;
-    if (ClientsManager* manager = Manager()) manager->clientsPresent -= 1;
+    BeginWalkOut(*this);
     AddDoorPoint(false);
   }
   moving = true;
